Checking on a pairing is harder to follow and change than it should be. The camera's join check and the poll loop after confirmation each sort service refusals from other failures by hand. The loop also mixes its pause arithmetic with network calls. Steps that publish a waiting state must remember to put back the offer and the joined flag, and one forgotten line would make the QR code vanish from the screen. Please restructure these parts so that each of these rules is stated once. Users, callers and the service must notice nothing: states, messages, requests, pauses and expiry stay as they are.

The trouble is repetition around one activity, which is asking the service how a pair stands and telling the screen about it. runPeerCheck() and the loop in runConfirmation() both call pollStatus() with the same five context values. Both then catch PairingApiException into an optional called refusal, because a refusal has to be judged while a protocol error has to end the flow. They do the same job in two different shapes.

The states are the second repetition. flowState() leaves out the transfer payload and peerJoined, and its comment tells callers to set them again. The camera setup sets the payload, runPeerCheck() sets both fields in two branches, endConfirmation() sets the payload, the viewer join sets the flag, and the confirmation loop sets the flag twice. The comment in runPeerCheck() already admits that without its line the offer would disappear from the screen after each check. A new branch that forgets the line would compile and fail only visibly.

The third problem is the arithmetic in the loop. The local variables now, deadline, limit, remaining and interval are spread over the loop body between two waits. The grace period is computed once for the pause and again for the refusal case. The interval is written in three places: after a rate limit, after another retryable refusal and after a normal pending answer. To learn how long the next pause is, one has to read the whole loop.

I start with the states, since flowState() is handed the Flow and so has everything it needs. It can copy flow.payload when the phase is awaitingConfirmation, and context.peerJoined when the phase is awaitingConfirmation or waitingForPeer. I tie both to the phase on purpose. runConfirmation() publishes confirming straight from flowState(), so peerJoined is false in that state today, and copying the flag unconditionally would change what stateChanged() listeners read there.

Each caller has to give the same values as before. The camera setup fills the context with false and stores the payload before publishing. The viewer join publishes after its check for a joined peer, where it sets true today, and its context is probably created with the flag already true, which is worth confirming. The viewer's flow should have no payload, so the optional stays empty for it. endConfirmation() sets context peerJoined to false just before it builds its state. In the refusal branch of the peer check the flag should still be false, because a check makes sense only while no viewer has joined.

For the poll I add a small result type and a poll() coroutine on Flow. It awaits pollStatus() and returns either the answer or the refusal. Any other exception passes through the co_await unchanged, so a malformed answer still reaches the outer handler of the caller. Flow is defined in this source file, so it can grow without a declaration elsewhere, whereas a new member function of PairingController would need a change to the class declaration.

A coroutine that is a member of Flow keeps only a raw this, so its lifetime needs care. Both callers take the flow as a shared_ptr parameter by value, and that copy lives in their own frame while they await poll(). The flow therefore outlives the poll even if the controller is destroyed meanwhile. The QPointer test comes directly after the await in both callers, before any member of the controller is read.

With the outcome as a value, runPeerCheck() needs one failure path instead of two. A final refusal is thrown inside the try block and ends in the same exception_ptr as a protocol error, with its type intact for the mapping to a message. A refusal that leaves the offer standing sets its hint and returns. The order stays as it is now: a refusal is judged without the deadline test, and an answer is tested against the deadline before it is used. After the catch I pass the error to failFlow() when self is still set. That relies on failFlow() dropping errors of a flow that is no longer current, which I expect but still have to check.

The timing goes into a small class in the unnamed namespace, next to retryDelay(), which it uses. It holds the deadline, the end of the grace period, the usual interval and the interval in force. It answers how long to pause, or nothing when time is up, and whether the grace period is over. After a refusal it picks the next interval and reports whether the service asked for slower polling. The loop then reads as pause, poll, judge.

I considered merging the two polling paths into one loop, but they differ too much. The peer check asks once per call and keeps its rate-limit pause in a separate SharedOperation, while the confirmation loop sleeps inline and runs on into the grace period. Sharing only the poll and the state building removes the real duplication. The first poll of the viewer join keeps its direct call, because there any refusal simply fails the setup and needs no sorting.

Take a confirmation with 2 s left and an interval of 4000 ms. Today limit is the deadline, remaining is 2000 ms and delay_ gets 2000 ms. The pacing object compares the same two values and gives 2000 ms as well. At 10 s past the deadline the limit is the deadline plus 30 s in both versions, so 20 s remain and the pause is 4000 ms. At exactly 30 s past the deadline nothing remains, and the flow expires in both.

For a rate limit during that loop with a retryAfter of 10 s, interval becomes 10000 ms today and the slowed-down message is published with the joined flag. In the new form the same refusal sets 10000 ms and reports true, so the same state follows. A later pending answer returns the interval to 4000 ms. A retryable refusal with another code does so too, and publishes nothing, as now.

One detail I keep deliberately is the conversion of the remaining time with duration_cast, which truncates to whole milliseconds. With 400 microseconds left before the deadline the result is 0 ms, and the flow expires at once. That is the present result, and a restructuring that promises unchanged expiry should not alter it quietly. The deadline is now read once before the loop instead of on each pass, which is safe because nothing in the loop writes it.

Tests should pin down what is easiest to lose. After a peer check that finds no viewer, after a retryable refusal and after a camera falls back from confirming on pair_not_ready, the state must still hold transferPayload. The confirming state must still report peerJoined as false, and waitingForPeer must report it as true once the peer is there. With an injected delay and clock, the recorded pauses should be 2000 ms just before the deadline and 10000 ms after the rate limit above. PairingControllerOptions already accepts both functions, so no new hook is needed.

@@ -84,6 +84,45 @@
   if (retryAfter && duration_cast<milliseconds>(*retryAfter) > floor) return duration_cast<milliseconds>(*retryAfter);
   return floor;
 }
+
+// Times the status polls that follow the user's confirmation. Before the deadline a pause is cut
+// to end on it, and later ones count towards the grace period. With 2 s left and a 4 s interval the
+// pause is 2 s; from then on the limit is the deadline + 30 s, and reaching it means expiry.
+class ConfirmationPacing {
+ public:
+  ConfirmationPacing(UtcMicros deadline, milliseconds interval)
+      : deadline_(deadline),
+        graceEnd_(deadline + duration_cast<microseconds>(PairingController::kPollGrace)),
+        usual_(interval),
+        interval_(interval) {}
+
+  // The pause before the next poll, or nothing once no time is left.
+  std::optional<milliseconds> nextPause(UtcMicros now) const {
+    const UtcMicros limit = now < deadline_ ? deadline_ : graceEnd_;
+    const auto remaining = duration_cast<milliseconds>(limit - now);
+    if (remaining <= milliseconds::zero()) return std::nullopt;
+    return std::min(remaining, interval_);
+  }
+
+  bool graceOver(UtcMicros now) const { return now >= graceEnd_; }
+
+  // Picks the interval that follows a retryable refusal. True when the service asked for slower
+  // polls; any other refusal returns to the usual interval.
+  bool slowedBy(const PairingApiException &refusal) {
+    const bool slowed = refusal.code() == "rate_limited";
+    interval_ = slowed ? retryDelay(refusal, usual_) : usual_;
+    return slowed;
+  }
+
+  // A normal pending answer ends any slowdown.
+  void answered() { interval_ = usual_; }
+
+ private:
+  UtcMicros deadline_;
+  UtcMicros graceEnd_;
+  milliseconds usual_;
+  milliseconds interval_;
+};
 
 }  // namespace
 
@@ -132,6 +171,27 @@
   // True during a rate-limit pause; runPeerCheck() then returns without asking the service.
   bool peerCheckBackoff = false;
   std::optional<SharedOperation<void>> backoff;
+
+  // What one status poll brought: the service's answer or its refusal, exactly one of them.
+  struct PollOutcome {
+    std::optional<PairingConfirmationResult> answer;
+    std::optional<PairingApiException> refusal;
+  };
+
+  // Asks the service how the pair stands; needs the context. A refusal is returned, because some
+  // refusals leave the flow standing, while any other exception passes through. Whoever awaits this
+  // must hold the flow until it ends.
+  QCoro::Task<PollOutcome> poll() const {
+    PollOutcome outcome;
+    try {
+      auto polling =
+          client->pollStatus(context->pairId, context->deviceId, context->role, context->proof, context->purpose);
+      outcome.answer.emplace(co_await std::move(polling));
+    } catch (const PairingApiException &error) {
+      outcome.refusal = error;
+    }
+    co_return outcome;
+  }
 };
 
 // An empty function in the options is replaced by its default. The vault and the identity
@@ -230,8 +290,9 @@
   cancelFlow(flow);
 }
 
-// Builds a fresh state from the context. The transfer payload, peerJoined and any message are not
-// carried over, so a caller that wants them to stay visible must set them again.
+// Builds a fresh state from the flow. The two waiting phases carry the joined flag, and the offer
+// is included for as long as it is on show. A message is not carried over, so a caller that wants
+// one to stay visible must set it again.
 PairingState PairingController::flowState(PairingPhase phase, const Flow &flow) const {
   const Context &context = *flow.context;
   PairingState state;
@@ -241,6 +302,11 @@
   state.pairId = context.pairId;
   state.sas = context.sas;
   state.expiresAt = context.deadline;
+  if (phase == PairingPhase::awaitingConfirmation || phase == PairingPhase::waitingForPeer) {
+    state.peerJoined = context.peerJoined;
+  }
+  // Empty on the viewer, which has no offer of its own to show.
+  if (phase == PairingPhase::awaitingConfirmation) state.transferPayload = flow.payload;
   return state;
 }
 
@@ -394,10 +460,8 @@
                             std::nullopt,
                             localDeadline(offer.expiresAt),
                             false};
-    flow->payload = payload;
-    PairingState state = flowState(PairingPhase::awaitingConfirmation, *flow);
-    state.transferPayload = std::move(payload);
-    setState(std::move(state));
+    flow->payload = std::move(payload);
+    setState(flowState(PairingPhase::awaitingConfirmation, *flow));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -456,9 +520,7 @@
     // here.
     if (!kept.peerJoined) throw PairingProtocolException("invalid_pending_result");
     checkPending(*flow, kept, true);
-    PairingState state = flowState(PairingPhase::awaitingConfirmation, *flow);
-    state.peerJoined = true;
-    setState(std::move(state));
+    setState(flowState(PairingPhase::awaitingConfirmation, *flow));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -518,63 +580,48 @@
   // The state is left as it is, so the message set when the pause began stays visible.
   if (flow->peerCheckBackoff) co_return;
   std::exception_ptr failure;
-  // Kept apart from other failures because some refusals leave the offer standing, while any other
-  // exception ends the flow.
-  std::optional<PairingApiException> refusal;
-  try {
-    const Context &context = *flow->context;
-    auto polling =
-        flow->client->pollStatus(context.pairId, context.deviceId, context.role, context.proof, context.purpose);
-    const PairingConfirmationResult result = co_await std::move(polling);
+  try {
+    auto polling = flow->poll();
+    const Flow::PollOutcome outcome = co_await std::move(polling);
     if (!self || !isCurrent(flow)) co_return;
+    if (outcome.refusal) {
+      const PairingApiException &refusal = *outcome.refusal;
+      const bool notReady = refusal.code() == "pair_not_ready";
+      // A retryable error or a viewer that has not joined keeps the offer open; any other refusal
+      // is final.
+      if (!refusal.retryable() && !notReady) throw refusal;
+      if (refusal.code() == "rate_limited") {
+        // Until the pause ends, further checks return at once. With a retryAfter of 10 s and the
+        // default interval, the service is left alone for 10 s.
+        flow->peerCheckBackoff = true;
+        const milliseconds pause = retryDelay(refusal, pollInterval_);
+        flow->backoff = SharedOperation<void>::start([this, flow, pause] { return runPeerCheckBackoff(flow, pause); });
+      }
+      PairingState state = flowState(PairingPhase::awaitingConfirmation, *flow);
+      state.errorMessage =
+          QString::fromUtf8(notReady ? pairing_messages::kPeerNotJoined : pairing_messages::kPeerNotChecked);
+      setState(std::move(state));
+      co_return;
+    }
     // The answer may have arrived after the deadline, and a join found that late must not be
     // offered for confirmation.
     if (deadlinePassed(*flow)) {
       expireFlow(flow);
       co_return;
     }
+    const PairingConfirmationResult &result = *outcome.answer;
     if (result.status == PairingStatus::confirmed) {
       throw PairingProtocolException("unexpected_preconfirmation_credential");
     }
     checkPending(*flow, result, false);
     flow->context->peerJoined = result.peerJoined;
     PairingState state = flowState(PairingPhase::awaitingConfirmation, *flow);
-    // flowState() leaves the payload out, so without this line the offer would disappear from the
-    // screen after each check.
-    state.transferPayload = flow->payload;
-    state.peerJoined = result.peerJoined;
     if (!result.peerJoined) state.errorMessage = QString::fromUtf8(pairing_messages::kPeerNotJoined);
     setState(std::move(state));
-    co_return;
-  } catch (const PairingApiException &error) {
-    refusal = error;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self || !isCurrent(flow)) co_return;
-  if (failure) {
-    failFlow(flow, failure);
-    co_return;
-  }
-  // A retryable error or a viewer that has not joined keeps the offer open; any other refusal is
-  // final.
-  if (!refusal->retryable() && refusal->code() != "pair_not_ready") {
-    failFlow(flow, std::make_exception_ptr(*refusal));
-    co_return;
-  }
-  if (refusal->code() == "rate_limited") {
-    // Until the pause ends, further checks return at once. With a retryAfter of 10 s and the
-    // default interval, the service is left alone for 10 s.
-    flow->peerCheckBackoff = true;
-    const milliseconds pause = retryDelay(*refusal, pollInterval_);
-    flow->backoff = SharedOperation<void>::start([this, flow, pause] { return runPeerCheckBackoff(flow, pause); });
-  }
-  PairingState state = flowState(PairingPhase::awaitingConfirmation, *flow);
-  state.transferPayload = flow->payload;
-  state.peerJoined = false;
-  state.errorMessage = QString::fromUtf8(refusal->code() == "pair_not_ready" ? pairing_messages::kPeerNotJoined
-                                                                             : pairing_messages::kPeerNotChecked);
-  setState(std::move(state));
+  if (failure && self) failFlow(flow, failure);
 }
 
 QCoro::Task<> PairingController::runPeerCheckBackoff(std::shared_ptr<Flow> flow, milliseconds duration) {
@@ -629,72 +676,51 @@
     }
     checkPending(*flow, result, true);
     flow->context->peerJoined = result.peerJoined;
-    PairingState waiting = flowState(PairingPhase::waitingForPeer, *flow);
-    waiting.peerJoined = result.peerJoined;
-    setState(std::move(waiting));
-
-    milliseconds interval = pollInterval_;
+    setState(flowState(PairingPhase::waitingForPeer, *flow));
+
+    ConfirmationPacing pacing(flow->context->deadline, pollInterval_);
     while (true) {
       if (!self || !isCurrent(flow)) co_return;
-      const UtcMicros now = utcNow_();
-      const UtcMicros deadline = flow->context->deadline;
-      // Before the deadline a wait is cut to end on it, and later ones count towards the grace
-      // period. With 2 s left and a 4 s interval it waits 2 s and polls; from then on the limit is
-      // the deadline + 30 s, and reaching it expires the flow.
-      const UtcMicros limit = now < deadline ? deadline : deadline + duration_cast<microseconds>(kPollGrace);
-      const auto remaining = duration_cast<milliseconds>(limit - now);
-      if (remaining <= milliseconds::zero()) {
+      const std::optional<milliseconds> pause = pacing.nextPause(utcNow_());
+      if (!pause) {
         expireFlow(flow);
         co_return;
       }
-      auto pausing = delay_(std::min(remaining, interval), flow->cancellation);
+      auto pausing = delay_(*pause, flow->cancellation);
       co_await std::move(pausing);
       if (!self || !isCurrent(flow)) co_return;
 
-      std::optional<PairingApiException> refusal;
-      std::optional<PairingConfirmationResult> polled;
-      // Only service refusals are caught here, to be judged below after the currency check.
-      // Protocol errors go to the outer handler and end the loop.
-      try {
-        const Context &current = *flow->context;
-        auto polling =
-            flow->client->pollStatus(current.pairId, current.deviceId, current.role, current.proof, current.purpose);
-        polled.emplace(co_await std::move(polling));
-      } catch (const PairingApiException &error) {
-        refusal = error;
-      }
+      // Service refusals come back in the outcome, to be judged after the currency check. Protocol
+      // errors go to the outer handler and end the loop.
+      auto polling = flow->poll();
+      Flow::PollOutcome outcome = co_await std::move(polling);
       if (!self || !isCurrent(flow)) co_return;
-      if (refusal) {
+      if (outcome.refusal) {
         // Once the grace period is over a refusal of any kind means expiry, so the user does not
         // see a network error for a pair that has simply run out.
-        if (utcNow_() >= deadline + duration_cast<microseconds>(kPollGrace)) {
+        if (pacing.graceOver(utcNow_())) {
           expireFlow(flow);
           co_return;
         }
-        if (!refusal->retryable()) throw *refusal;
-        if (refusal->code() == "rate_limited") {
-          // Applies to the next wait only if nothing resets it: a normal pending answer or another
-          // kind of retryable refusal returns to pollInterval_.
-          interval = retryDelay(*refusal, pollInterval_);
+        if (!outcome.refusal->retryable()) throw *outcome.refusal;
+        if (pacing.slowedBy(*outcome.refusal)) {
           PairingState slowed = flowState(PairingPhase::waitingForPeer, *flow);
-          slowed.peerJoined = flow->context->peerJoined;
           slowed.errorMessage = QString::fromUtf8(pairing_messages::kSlowedDown);
           setState(std::move(slowed));
-        } else {
-          interval = pollInterval_;
         }
         continue;
       }
-      if (polled->status == PairingStatus::confirmed) {
-        auto accepting = acceptCredential(flow, std::move(*polled));
+      PairingConfirmationResult &polled = *outcome.answer;
+      if (polled.status == PairingStatus::confirmed) {
+        auto accepting = acceptCredential(flow, std::move(polled));
         co_await std::move(accepting);
         co_return;
       }
       // Requires the viewer to be present still, so a camera whose peer has vanished leaves the
       // loop with a protocol failure.
-      checkPending(*flow, *polled, true);
-      flow->context->peerJoined = polled->peerJoined;
-      interval = pollInterval_;
+      checkPending(*flow, polled, true);
+      flow->context->peerJoined = polled.peerJoined;
+      pacing.answered();
     }
   } catch (...) {
     ending = std::current_exception();
@@ -718,7 +744,6 @@
     flow->context->sas.reset();
     flow->context->peerJoined = false;
     PairingState state = flowState(PairingPhase::awaitingConfirmation, *flow);
-    state.transferPayload = flow->payload;
     state.errorMessage = QString::fromUtf8(pairing_messages::kPeerNotJoined);
     setState(std::move(state));
     return;
